The test that checks when the method frame lets go of its locks can pass for the wrong reasons. Its second half, on the fixed job mutex, still accepts the result that the device-pair half left behind, so it passes even if the second body never runs. A later report also overwrites what an earlier one recorded about the locks. Each half should be judged only on its own body and its own report, and a failure should say which mutex of the pair was wrong. Otherwise a regression in the release order could go unnoticed.

The lock-order test makes two calls on one probe. The first takes the device pair and the second takes the fixed job mutex. Each body stores into the local `heldInBody` whether its locks are held and then throws an Error. The probe's `reportError` stores whether the locks are free at that moment in `pairFreeAtReport` and `fixedFreeAtReport`. The test then compares these three booleans with the order that it wants.

The main defect is that `heldInBody` is never cleared between the two calls. The comment above the second call says that the second body overwrites it, so the first value cannot satisfy the later check. That holds only if the second body runs. If the frame fails before it reaches the body, the value `true` from the device-pair call is still there and `EXPECT_TRUE(heldInBody)` accepts it.

Suppose that a changed frame takes the job mutex in the second call and then throws before it calls the body. The report is made while the mutex is held, so `fixedFreeAtReport` is false as expected. `heldInBody` is still true from the first call, and the mutex is free again once `run` returns. Every check in the second half passes, although the body that should prove the lock was held never ran. With the new lines, `inBody` is empty after that call, and the `ASSERT_TRUE` on `inBody.has_value()` stops the test there.

The flags at the report have a related weakness. `fixedFreeAtReport` starts as false, and false is also the value the test wants, so on its own the flag cannot tell a held mutex from a missing report. Today a missing second report would normally still be caught, but only because the first report has usually left the flag true. That protection depends on the order of the two halves, and the comment on the members promises it for the device pair alone.

Overwriting also hides an extra report. If the frame reported once with the pair still held and again after letting go, `pairFreeAtReport` would go from false to true and the test would see only true. With one entry for each report, the same sequence gives two entries where the test expects one, so the size check fails before any entry is judged.

The smallest remedy would be to set `heldInBody` back to false before the second call. That closes the main gap, but it leaves the report flags with an ambiguous starting value and keeps only the last report. I prefer to make "nothing was sampled" a state of its own in both places: an empty `std::optional` for the body and an empty `std::vector` for the reports. Then no boolean has to stand for both a lock state and the absence of a sample.

The body and the report ask the same question, so I want them to ask it through one function. `LocksFreeNow` returns a `LocksFree` with the state of the symbolic mutex, the device mutex and the job mutex. It keeps using `FreeElsewhere`, which asks from another thread. That matters because a Win32 mutex can be taken again by its owner, so a try on the test's own thread would succeed even while the frame holds it. The explanation of this moves to the new struct, since it now applies to both callers.

Keeping the two mutexes of the pair apart also makes a failure easier to read. At present a single false from `pairFreeAtReport` could mean that either mutex was still held, or both. With separate fields, a frame that releases the device mutex but keeps the symbolic one gives `symbolic` false and `device` true at the report, and only the expectation on `symbolic` fails. The requirements stay as strict as before: neither mutex may be free in the body, and both must be free at the report.

The second half has to read the right entry. The probe is shared by both calls, so its list holds one entry after the first and two after the second, and the job mutex is judged on entry 1. I use `ASSERT_EQ` for the sizes and `ASSERT_TRUE` for the optional because the following lines index the vector and dereference the optional. The probe overrides only the `const Error&` form of `reportError`, so the list records reports of an Error and not those of a `_com_error` or a `long`. Both bodies here throw an Error, so that is enough.

The rest is small. The file needs `<optional>` and `<vector>`, and the fixture comment that speaks of both flags being false has to describe the empty list instead. The probe still calls the base class after sampling, so the HRESULT and the report text still come from `ErrorReporting::reportError`. The final check, that the job mutex is free once `run` has returned, stays as it is, because it covers the release on the way out.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "TyxoPrinter.h"
 #include "core/MutexNames.h"
@@ -26,6 +28,19 @@
 // same pair of mutexes.
 constexpr char kSymbolic[] = "frame-test-printer";
 constexpr char kDevice[] = "frame-test-device";
+
+// Which of the locks were free at one moment. A Win32 mutex can be taken again by the thread that
+// owns it, so trying it on this thread would not show that it is held.
+struct LocksFree {
+    bool symbolic;
+    bool device;
+    bool job;
+};
+
+LocksFree LocksFreeNow() {
+    return {FreeElsewhere(MutexNames::Symbolic(kSymbolic)), FreeElsewhere(MutexNames::Device(kDevice)),
+            FreeElsewhere(MutexNames::Job)};
+}
 
 // An object of the frame's shape whose reports note which locks were still held.
 class Probe : public ErrorReporting {
@@ -33,13 +48,10 @@
     static constexpr const char* kSourceFile = ".\\Job";
     Probe() : ErrorReporting("Orvane Tyxo3 Series Card Printer", &CLSID_Job, &IID_IJob) {}
 
-    // The lock state is sampled before the base class makes the report, so the flags show what was
-    // held at the moment the frame asked for it. Every report overwrites both flags.
+    // The lock state is sampled before the base class makes the report, so each entry shows what was
+    // held at the moment the frame asked for that report.
     HRESULT reportError(const Error& error) override {
-        // True only if both mutexes of the pair are free. A Win32 mutex can be taken again by the
-        // thread that owns it, so trying it on this thread would not show that it is held.
-        pairFreeAtReport = FreeElsewhere(MutexNames::Symbolic(kSymbolic)) && FreeElsewhere(MutexNames::Device(kDevice));
-        fixedFreeAtReport = FreeElsewhere(MutexNames::Job);
+        atReport.push_back(LocksFreeNow());
         return ErrorReporting::reportError(error);
     }
     using ErrorReporting::reportError;
@@ -57,9 +69,9 @@
     }
 
     bool open = true;
-    // False until a report is made, so the check on the device pair cannot pass without one.
-    bool pairFreeAtReport = false;
-    bool fixedFreeAtReport = false;
+    // One entry for each Error reported, oldest first. Empty until then, so a missing report cannot
+    // pass for a lock that was held or free.
+    std::vector<LocksFree> atReport;
 };
 
 // Reads and uses up the thread's error information: GetErrorInfo clears it, so each report can be
@@ -93,8 +105,8 @@
 // Cuts each wide character down to one char, which is right for ASCII text only.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// GoogleTest builds a new fixture for each test, so every test starts with an open probe and both
-// flags false.
+// GoogleTest builds a new fixture for each test, so every test starts with an open probe that has
+// recorded no report.
 class MethodFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
@@ -187,24 +199,32 @@
 }
 
 TEST_F(MethodFrameTest, DevicePairIsLetGoBeforeTheReportAndAFixedMutexAfterIt) {
-    bool heldInBody = false;
+    // Empty until a body has run, so a frame that fails before its body is noticed.
+    std::optional<LocksFree> inBody;
     probe.run("Pair", Lock::DevicePair, false, [&] {
-        // True only if neither mutex is free. Without this check, a frame that never took the pair
-        // would also look as if it had let go in time.
-        heldInBody = !FreeElsewhere(MutexNames::Symbolic(kSymbolic)) && !FreeElsewhere(MutexNames::Device(kDevice));
+        // Without this sample, a frame that never took the pair would also look as if it had let go
+        // in time.
+        inBody = LocksFreeNow();
         throw Error("Pair", 65004, Fatal, nullptr);
     });
-    EXPECT_TRUE(heldInBody);
-    EXPECT_TRUE(probe.pairFreeAtReport);
-
-    // The second body overwrites heldInBody, so the value from the first run cannot satisfy the
-    // check below.
+    ASSERT_TRUE(inBody.has_value()) << "the body with the device pair did not run";
+    EXPECT_FALSE(inBody->symbolic);
+    EXPECT_FALSE(inBody->device);
+    ASSERT_EQ(probe.atReport.size(), 1u);
+    EXPECT_TRUE(probe.atReport[0].symbolic);
+    EXPECT_TRUE(probe.atReport[0].device);
+
+    // Emptied here, so the sample from the first run cannot satisfy the checks below.
+    inBody.reset();
     probe.run("Fixed", Lock::Job, false, [&] {
-        heldInBody = !FreeElsewhere(MutexNames::Job);
+        inBody = LocksFreeNow();
         throw Error("Fixed", 65004, Fatal, nullptr);
     });
-    EXPECT_TRUE(heldInBody);
-    EXPECT_FALSE(probe.fixedFreeAtReport) << "the fixed job mutex is held until the report is made";
+    ASSERT_TRUE(inBody.has_value()) << "the body with the fixed job mutex did not run";
+    EXPECT_FALSE(inBody->job);
+    // The first run's report is entry 0, this run's is entry 1.
+    ASSERT_EQ(probe.atReport.size(), 2u);
+    EXPECT_FALSE(probe.atReport[1].job) << "the fixed job mutex is held until the report is made";
     // Checked after run has returned, which shows that a throwing body does not leave the mutex
     // held.
     EXPECT_TRUE(FreeElsewhere(MutexNames::Job)) << "and let go when the method returns";
